A scene can be added with a "sceneIndex" in its data, but that number is simply stored on the new scene. The scene that already holds the index keeps it, so two scenes share one place and the numbering from 0 to N-1 breaks. Adding a scene at an index should insert it there and move the scenes from that place on back by one. An index past the last scene leaves the new scene last. A value that is no valid index does the same, with the warning that setting "sceneIndex" already gives. Scenes added without an index still go last.

AddScene hands its values to m_pSceneInventory->AddNewItem exactly as they arrive, under a fresh uuid. The inventory builds the item from its schema and then sets the given values of the schema's keys, and "sceneIndex" is one of those keys. So a place named in the data is written straight onto the new scene, and no other scene hears of it. The rule that indices stay contiguous is broken by an ordinary add request.

Take three scenes A, B and C at indices 0, 1 and 2, and a request whose data holds the name D and "sceneIndex" 1. Under the present lines D is stored with 1, B keeps 1 and C keeps 2, so the four scenes read 0, 1, 1 and 2. Index 3 is missing, and a lookup by index 1 can give only one of the two scenes that hold it. Later renumbering looks scenes up by index, so the fault probably spreads with the next move or removal.

The store already has an operation that does the right thing for an existing scene. MoveScene gives a scene an index and shifts the scenes in between, and SceneConfigSetRequest uses it for every valid "sceneIndex" it receives. What is missing is only the link from AddScene to that operation. The natural design is therefore to add the scene without its index, which puts it last, and then move it to the place that was asked for.

With the same example, D comes into the inventory as scene 3. MoveScene then takes it from 3 to 1, which shifts C from 2 to 3 and B from 1 to 2, and finally gives D the index 1. The result is A 0, D 1, B 2 and C 3. The request has done what its sender evidently means, and the indices run from 0 to 3 without a double or a gap.

An alternative is to make room first, by shifting the scenes from the wanted place on, and to add the new scene with its index afterwards. That saves one write to the new scene. However, AddNewItem can refuse the scene, and AddScene already has a branch for that case. The shifted scenes would then have to be moved back, or a gap would remain. Adding first and moving second leaves the existing scenes untouched when the add fails, so I prefer it.

The index has to be taken out of the values before they reach the inventory, because otherwise MoveScene would start from the wrong place. If D were stored with 1 and then moved to 1, the current and the new index would be equal and nothing would shift. AddScene receives a const reference, so I work on a copy of the map and call take on it. The caller's map stays as it is, and the remaining values reach AddNewItem unchanged.

The second question is which values count as an index. SceneConfigSetRequest answers it today with a fairly careful condition: the value must be numeric by type, it must convert, it must not be negative or NaN, and it must not exceed the largest unsigned int. The data of a new scene comes from a script message in the same way, so it needs the same test. A copy of the condition in AddScene could drift away from this one over time.

I therefore move the test into a function of the unnamed namespace that both callers use. It returns a std::optional<unsigned int>, which is empty when the value is refused. An unsigned result has no spare value for a refusal, since the condition accepts even the largest unsigned int, and the optional makes each caller decide what a refusal means. The file then needs the optional header among its standard includes. The class interface does not change, because the function uses no member of the store.

The warning moves with the condition, and its text and the printed value stay exactly the same. For SceneConfigSetRequest nothing changes: an undefined value still warns and moves nothing, 2.7 still means index 2, and an accepted number still goes to MoveScene. The explanations of the type test, the negated comparison and the bound before the cast belong to the condition, so they move along with it.

When the index of a new scene is refused, I still want the scene to be added. The name and the other values of the request are usable, and losing the whole scene because of a bad place would be a harsh answer. So the scene stays last and the warning tells why it is not elsewhere. With A, B and C present, a "sceneIndex" of -1 leaves D at 3. The text "1" gives the same result, as it does not count as an index in SceneConfigSetRequest either.

An index past the end needs no code of its own. With D added there are four scenes, and a request for 9 meets the check in MoveScene that returns when nNewIndex is not below nScenes. D therefore stays at 3, whereas the present lines store 9 and leave a gap. No warning appears, which matches a move beyond the end today. A request for 3 names the place that D already has, so MoveScene returns at its check for an equal index.

A request without "sceneIndex" must behave as before, so I record whether the key is present and return after the add when it is not. Testing the taken value for validity would not be enough. A script can pass the key with an undefined value, and such a request should get the warning, just as setting the index to undefined does. An absent key is normal and must stay silent.

Loading should not be affected, because stored scenes come back through the scene inventory's own Rehydrate, which does not go through AddScene. The scene model should follow as well: the row is made when the inventory announces the new item, and each index written later is announced as an attribute change. The row thus shows the last place for a moment and then the right one, but all of this happens synchronously within one call.

A test should add three scenes and then a fourth with "sceneIndex" 1, and compare all four indices in both the inventory and the model. It should repeat this with 0, where every existing scene shifts, and with an index past the end. An undefined value and a negative number should each give the warning and a scene in the last place. Adding to an empty store with index 0 and adding without an index complete the set, and the existing checks on SceneConfigSetRequest should pass unchanged.

@@ -6,7 +6,8 @@
  * handlers carry the change into the channels' "scenes". Code that changes data therefore goes
  * through the inventories and leaves the models to the handlers, with the built-in all-channels
  * row as the exception. Loading and cleaning depend on the order in which the three inventories
- * are treated.
+ * are treated. Scene indices run from 0 without a gap or a double: a scene gets a given place through
+ * MoveScene only, whether it is added there or moved there later.
  */
 #include "stores/ChannelStore.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Orvo {
 
@@ -50,6 +52,26 @@
 const QString sSceneUuid = QStringLiteral("szSceneUuid");
 const QString sChannelIds = QStringLiteral("channelIds");
 const QString sSorterData = QStringLiteral("SorterData");
+
+// The scene index that a request holds, or nothing (with a warning) when the value is no index.
+// Only a number is an index: undefined, a text or a negative number would read as some index and
+// put the scene there. Whether there are that many scenes is left to MoveScene.
+std::optional<unsigned int> ReadSceneIndex(const QVariant &value)
+{
+    bool fNumber = false;
+    const double dIndex = value.toDouble(&fNumber);
+    // The text "3" converts to a number as well, hence the separate test of the type. Written as
+    // !(dIndex >= 0.0), the condition also refuses NaN, for which every ordered comparison is
+    // false. The upper bound must be tested before the cast, as converting a double outside the
+    // target's range is undefined.
+    if (!Utils::IsNumericValue(value) || !fNumber || !(dIndex >= 0.0)
+        || dIndex > static_cast<double>(std::numeric_limits<unsigned int>::max())) {
+        qWarning() << QStringLiteral("Invalid scene index requested") << ": " << value;
+        return std::nullopt;
+    }
+    // A fraction is cut off, so 2.7 reads as index 2.
+    return static_cast<unsigned int>(dIndex);
+}
 
 } // namespace
 
@@ -377,8 +399,26 @@
 
 void ChannelStore::AddScene(const QVariantMap &values)
 {
-    if (!m_pSceneInventory->AddNewItem(Utils::GenerateUuid(), values))
+    // A "sceneIndex" among the values names the place of the new scene. It is taken out before the
+    // inventory gets the values, which would store it as it is: the scene that already holds the
+    // index would keep it too.
+    QVariantMap sceneValues = values;
+    const bool fPlaceGiven = sceneValues.contains(Scene::s_szIndex);
+    const QVariant place = sceneValues.take(Scene::s_szIndex);
+    const QString szUuid = Utils::GenerateUuid();
+    if (!m_pSceneInventory->AddNewItem(szUuid, sceneValues)) {
         qWarning() << QStringLiteral("Failed to add new Scene");
+        return;
+    }
+    // The scene is now the last one, which is its place when the request names none.
+    if (!fPlaceGiven)
+        return;
+    // Adding to three scenes at place 1: the new scene comes in as 3, scene 2 becomes 3, scene 1
+    // becomes 2, and the new scene gets 1. The move follows the add so that a refused scene leaves
+    // the others where they are. A value that is no index leaves the new scene last.
+    const std::optional<unsigned int> index = ReadSceneIndex(place);
+    if (index)
+        MoveScene(szUuid, *index);
 }
 
 // The result is signed so that -1 can stand for an unknown scene. RemoveScene and MoveScene stop
@@ -457,6 +497,8 @@
     if (nNewIndex == nCurrentIndex)
         return;
     const unsigned int nScenes = static_cast<unsigned int>(m_pSceneInventory->Size());
+    // A place past the last scene changes nothing. For a scene that AddScene has just added, this
+    // means that it stays last.
     if (nNewIndex >= nScenes)
         return;
     // Moving scene 1 to index 3 starts at 2 with a count of 2: scene 2 becomes 1 and scene 3
@@ -478,23 +520,11 @@
         m_pSceneInventory->SetValue(szSceneUuid, {}, szItem, value);
         return;
     }
-    // Only a number is an index: undefined, a text or a negative number would read as some index
-    // and move the scene there.
-    bool fNumber = false;
-    const double dIndex = value.toDouble(&fNumber);
-    // The text "3" converts to a number as well, hence the separate test of the type. Written as
-    // !(dIndex >= 0.0), the condition also refuses NaN, for which every ordered comparison is
-    // false. The upper bound must be tested before the cast, as converting a double outside the
-    // target's range is undefined.
-    if (!Utils::IsNumericValue(value) || !fNumber || !(dIndex >= 0.0)
-        || dIndex > static_cast<double>(std::numeric_limits<unsigned int>::max())) {
-        qWarning() << QStringLiteral("Invalid scene index requested") << ": " << value;
-        return;
-    }
-    // A fraction is cut off, so 2.7 moves the scene to index 2. An index beyond the last scene
-    // passes this point and is then ignored by MoveScene.
-    const unsigned int nIndex = static_cast<unsigned int>(dIndex);
-    MoveScene(szSceneUuid, nIndex);
+    // A value that is no index has been warned about and moves nothing. An index beyond the last
+    // scene passes this point and is then ignored by MoveScene.
+    const std::optional<unsigned int> index = ReadSceneIndex(value);
+    if (index)
+        MoveScene(szSceneUuid, *index);
 }
 
 void ChannelStore::AddChannelsToScene(const QStringList &channelIds, const QString &szSceneUuid)
@@ -685,6 +715,8 @@
                    [this](const QString &szPath, const QStringList &ids) { ExportInventoryToExcel(szPath, ids); })) {
         // Handled.
     } else if (type == AppActionTypes::AddSceneToInventory) {
+        // The data may hold a "sceneIndex", the place at which the scene is inserted; without one
+        // the scene goes last.
         if (Has(message, {sSceneData}))
             AddScene(Map(message, sSceneData));
     } else if (type == AppActionTypes::RemoveSceneFromInventory) {
